The tests for `Mapper` check how JSON text is read into records, but they don't check `toJSONString`, which writes a record back out. A change that reordered keys, wrote absent fields as null or dropped an empty list would go unnoticed here.

Please cover the writing direction: compact output, field order, absent fields, text that needs escaping or isn't valid UTF-8, records nested in a list, an empty list, and pretty-printed output. The tests should pin the behaviour `toJSONString` has today, and the library itself should stay as it is. The file's header comment should mention the new coverage.

`Mapper` has four public entry points. Three of them, `map`, `mapArray` and `mapArrayIfArray`, turn text into records, and the fourth, `toJSONString`, turns a record into text. The tests exercise only the reading side, and the end of the header comment likewise speaks of arrays, callbacks and a full parse, not of writing. The contract for `toJSONString` is quite specific, though: one JSON object, keys in field order, absent fields left out, and compact unless `prettyPrint` is set. The writing bindings may well have tests of their own elsewhere, but the entry point that combines them with `dumpJSON` deserves direct checks beside the reading ones.

The existing `Item` is enough for the simple cases. Its `mapping` binds `id` and then `name`, so a record holding 7 and "a" has to come out as `{"id":7,"name":"a"}`. Today no check here compares that text with anything, so a stray space or a null for a missing name would pass. With an exact string comparison, either of them fails. I also want a record whose `id` is 0 and whose `name` is absent, expected as `{"id":0}`, because it separates a present zero from an absent field. An `Item` with nothing set should give `{}`.

`Item` cannot prove field order, however, because `id` and `name` are also in alphabetical order. The program keeps two JSON types: `JsonValue` sorts its keys, while `OrderedJsonValue` keeps insertion order and is the one used for writing. If the writer ever used the sorted type by mistake, the output for `Item` would look exactly the same. I therefore need a second record whose binding order differs from the alphabetical one. A small `Group` that binds `title` before `items` does this, and its list of `Item` records also exercises the record array binding when it writes.

The alternative is to add a field to `Item` itself. I decide against it, because the reading tests rely on that record too, and a list of records inside it would make their inputs harder to follow. A separate struct keeps those tests as they are and gives the ordering check an obvious home.

For `Group`, the main example has the title "t" and three items: one with only `id` 1, one with `id` 2 and the name "b", and one with no fields. The expected text is `{"title":"t","items":[{"id":1},{"id":2,"name":"b"},{}]}`. The last element matters because an empty record must still keep its place in the list. Reading that text back has to give three items, and writing the result again has to give the same text, which ties the two directions together.

An absent list and an empty list are different things to the bindings: reading `[]` gives a present, empty list. Writing must preserve that difference, so a `Group` with an empty list and no title is expected to give `{"items":[]}`, while one with a title and no list gives only the title. A writer that treated an empty list as absent would fail the first of these checks.

For strings I prefer a round trip to a comparison of the escaped text. Whether a non-ASCII character is written raw or as an escape is a choice inside `dumpJSON`, and its declaration promises neither. What it does promise is that it never throws and that invalid UTF-8 is written as U+FFFD. So a name with quotes and a line break, and a name with an accented letter, must both come back unchanged, while the bytes `x\xFFz` must come back with U+FFFD between the x and the z.

The pretty form needs similar care, because the declarations say nothing about the width of the indentation. The test should only require that the pretty text differs from the compact text and parses to an equal value. Comparing parsed values ignores key order, since `JsonValue` sorts its keys, so I add a check that `"title"` appears before `"items"` in the pretty text. All these expectations follow from the documented behaviour, so nothing in the library has to change. The header comment does need a sentence on writing, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * object, with a leading byte-order mark and whitespace allowed. mapArray gives the object
  * elements of a top-level array, and an empty vector for anything else. mapArrayIfArray also tells
  * a non-array apart from an empty array. json_detail::parseArrayObjects, which hands each
- * top-level object to a callback, is checked against a full parse.
+ * top-level object to a callback, is checked against a full parse. toJSONString goes the other way:
+ * it writes a record as one JSON object, with keys in field order and absent fields left out.
  */
 #include "platform/json/mapper.h"
 
@@ -22,6 +23,14 @@
 
   // The comma operator keeps the binds in order: id first, then name.
   void mapping(Map& map) { bindField(id, map["id"]), bindField(name, map["name"]); }
+};
+
+// A record with a list of records. Its keys are not bound in alphabetical order, so sorted output shows.
+struct Group {
+  std::optional<std::string> title;
+  std::optional<std::vector<Item>> items;
+
+  void mapping(Map& map) { bindField(title, map["title"]), bindField(items, map["items"]); }
 };
 
 TEST(MapperTest, MapGivesARecordOnlyForAnObject) {
@@ -46,6 +55,24 @@
   for (const char* text : {"", " ", "null", "7", "\"{}\"", "[]", "[{\"id\":1}]", "{\"id\":1", "{\"id\":1} x",
                            "{\"id\":1}{}", "<html><body>502</body></html>", "{\"id\":1e400}", "{'id':1}"})
     EXPECT_FALSE(Mapper<Item>().map(text)) << text;
+}
+
+TEST(MapperTest, ToJSONStringWritesOnlyPresentFields) {
+  EXPECT_EQ(Mapper<Item>().toJSONString(Item{7, "a"}), R"({"id":7,"name":"a"})");
+  // An absent field gives no key at all, while zero is a value like any other.
+  EXPECT_EQ(Mapper<Item>().toJSONString(Item{0, std::nullopt}), R"({"id":0})");
+  EXPECT_EQ(Mapper<Item>().toJSONString(Item{}), "{}");
+
+  // Quotes, line breaks and non-ASCII text survive being written and read again.
+  for (const std::string& name : {std::string("say \"hi\"\n"), std::string("caf\xC3\xA9")}) {
+    const std::optional<Item> read = Mapper<Item>().map(Mapper<Item>().toJSONString(Item{std::nullopt, name}));
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->name, name);
+  }
+  // A byte that is not UTF-8 becomes U+FFFD.
+  const std::optional<Item> repaired = Mapper<Item>().map(Mapper<Item>().toJSONString(Item{std::nullopt, "x\xFFz"}));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->name, "x\xEF\xBF\xBDz");
 }
 
 TEST(MapperTest, MapArrayKeepsOrderAndNeverFails) {
@@ -95,4 +122,25 @@
     EXPECT_FALSE(json_detail::parseArrayObjects(broken, [](const JsonValue&) {})) << broken;
 }
 
+TEST(MapperTest, ToJSONStringKeepsFieldOrderAndNestedRecords) {
+  const Group group{"t", std::vector<Item>{Item{1, std::nullopt}, Item{2, "b"}, Item{}}};
+  const std::string compact = Mapper<Group>().toJSONString(group);
+  // An item with no fields still keeps its place in the list.
+  EXPECT_EQ(compact, R"({"title":"t","items":[{"id":1},{"id":2,"name":"b"},{}]})");
+  const std::optional<Group> read = Mapper<Group>().map(compact);
+  ASSERT_TRUE(read && read->items);
+  EXPECT_EQ(read->items->size(), 3u);
+  EXPECT_EQ(Mapper<Group>().toJSONString(*read), compact);
+
+  // An empty list is present, an absent one is not.
+  EXPECT_EQ(Mapper<Group>().toJSONString(Group{std::nullopt, std::vector<Item>{}}), R"({"items":[]})");
+  EXPECT_EQ(Mapper<Group>().toJSONString(Group{"t", std::nullopt}), R"({"title":"t"})");
+
+  // Pretty printing changes the layout, not the content or the order of the keys.
+  const std::string pretty = Mapper<Group>().toJSONString(group, true);
+  EXPECT_NE(pretty, compact);
+  EXPECT_EQ(json_detail::parseJSON(pretty), json_detail::parseJSON(compact));
+  EXPECT_LT(pretty.find("\"title\""), pretty.find("\"items\""));
+}
+
 }  // namespace
